Dropping a project file from the file manager on the main window does nothing today; a project has to be picked through File > Open. We want a single dropped file to open as if it had been chosen there, including which folder File > Open starts in next time. A drop is easily made by mistake, so an unmodified project that has a file should give way only after a question. Several files at once, a folder or an unreadable file should be refused with a notice. While a build, a document job, a dialog or the end of the session is under way, drops should be refused.

Start binds the signal timer, the signal watch, the frame's close and the desktop's session events, but nothing there tells the toolkit that the frame takes files. A file dragged over the window therefore gets no acceptance from this code, and the only picker route I am working with is OnFileOpen. The frame's document life is the right owner for the missing route, because it already holds the document, the build controller and OpenProject.

The toolkit has a ready base for this in wxFileDropTarget. I derive a small class, CProjectFileDrop, in the unnamed namespace and give it two callables: one says whether a project may be opened now, the other receives the dropped paths. The class itself knows nothing of the document. This also keeps the class declaration unchanged, which matters because the main frame and the start sequence use it.

The alternative would be to handle wxEVT_DROP_FILES with another Bind beside the existing ones. That event has no say while the file is still being dragged, so the pointer would promise an open that is then refused. With a drop target, OnDragOver can answer wxDragNone during a build, and the person sees the refusal before letting go. I return wxDragCopy rather than the suggested action, because a source that suggests a move must never get the idea that its file may be deleted.

The opening must not happen inside OnDropFiles. The program that started the drag is still waiting for the drop to end at that point, and an open can show questions and run for a while. It would also bypass the event loop, and CDeferredWriteWait holds back posted calls while an undo checkpoint is being written, so going through the loop is the safe way to reach the document. OnDropFiles therefore only converts the names with WxToPath and hands them on, and the callback posts the real work with CallAfter on the frame.

Posting leaves a gap between the drop and the open, so the same condition is checked twice. It is one lambda, mayOpen: neither a build nor a document job is running, the session is not ending, and no modal window is open. OnDragOver and OnDropFiles ask it first, and the posted call asks it again when it runs. If a termination signal arrives in between, the file is simply not opened.

Closing the frame needs its own answer. OnClose ends with m_Frame.Destroy(), and a top-level window is deleted later, in an idle round, so a posted call could still find a frame that is on its way out. I take the drop target off just before Destroy, which also stops further drops, and the posted call requires GetDropTarget() to be non-null. That gives a closed state without a new member to keep in step.

The target's callables capture this, and the frame owns the target. Once CFrameDocumentLife is gone, the frame's base part still exists for a moment with a target that points at a dead object. The defaulted destructor becomes one that calls SetDropTarget(nullptr), which covers a frame deleted without passing through the end of OnClose. After a normal close the call finds no target and has nothing to do.

What was dropped has to be checked more strictly than what a file dialog returns. The document's contract is that a file that cannot be read leaves a new untitled project, so handing it a folder would cost the person the project on screen. DropRefusal names the reason instead: more than one path, a path that is not a regular file, or a file that wxIsReadable rejects. The result is shown with NotifyNotice and the open project stays untouched.

I do not filter by extension. As far as I know the program takes every file that is not a version-1.0 file for a project, so a list here would be a second rule that could drift from that one. The remaining risk is a readable file of the wrong kind dropped by accident. For that, MayReplaceProject asks first, with No as the default answer, so a dialog cancelled by the end of the session probably counts as a refusal too.

The question is limited to the case that needs it. A modified project is already asked about on the way through OpenProject, where Cancel keeps it, and two questions in a row would be tiresome. An untitled project without changes has nothing to lose. Only an unmodified project with a path gets the new question, and when std::filesystem::equivalent says the dropped file is that same project, the wording asks about reading it from the disk again. An error from equivalent, say because the open project's file has been deleted, gives false and so the ordinary wording.

OnFileOpen stores the parent folder of the chosen path under LastFileOpenDir before it opens the project. A drop should leave the same trace, so those two statements move into RememberOpenFolder and both routes call it. For the menu nothing changes: choosing /projects/shop/till.dat stores /projects/shop under the present lines and under the new ones, and OpenProject follows as before. A drop that is refused or declined stores nothing, because the folder is written only after both checks have passed.

Two inputs show the difference. With the unmodified project desk.dat open, dropping /projects/shop/till.dat has no effect at present; afterwards the question is "Open till.dat in place of desk.dat?", and Yes stores /projects/shop and opens the file, while No leaves everything alone. Dropping the folder /projects/shop also has no effect at present; afterwards a notice says "/projects/shop is not a file. Drop the project file itself." and the open project remains.

Two things still have to be checked in the running program. The frame must not be given a drop target elsewhere, since SetDropTarget replaces an earlier one; I assume it has none. Child windows that accept drops themselves, which the script editor probably does, keep their own behaviour, so a file dropped there does not reach the frame. I also raise the frame before any question, because the file manager is the active window at that moment and the box could otherwise open behind it.

A test can fetch the frame's drop target, cast it to wxFileDropTarget, call OnDropFiles and let pending events run, with a fake notifier answering. It should pin that one readable file opens and updates LastFileOpenDir, that No keeps the open project, and that two files or a folder give a notice and change nothing. It should also check that OnDragOver returns wxDragNone while a document job runs, and that a file dropped just before the frame closes is not opened.

@@ -22,7 +22,10 @@
 #include "shell/ui/open_file_chooser.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -38,6 +41,88 @@
 // the project.
 constexpr int kModalTriesBeforeKeeping = 10;
 
+// File > Open starts next time in the folder of the file opened now.
+void RememberOpenFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    AppContext().WriteProfileString("Defaults", "LastFileOpenDir", folder);
+}
+
+// Why dropped files are not opened; empty when they are one file that can be read. An open that
+// fails leaves a new project in place of the open one, so these are refused before it.
+std::string DropRefusal(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return "Only one project can be open. Drop one project file at a time.";
+    const std::string& path = paths.front();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path + " is not a file. Drop the project file itself.";
+    if (!wxIsReadable(PathToWx(path)))
+        return path + " cannot be read.";
+    return {};
+}
+
+// A drop is easily made by mistake: an unmodified project gives way to it only after a question.
+// A modified one is asked about on the way to the open, where Cancel keeps it; an untitled one
+// without changes has nothing to lose.
+bool MayReplaceProject(const CDesignDoc& doc, const std::string& path)
+{
+    if (doc.IsModified() || doc.GetPathName().empty())
+        return true;
+    const std::string openPath = ToNativePath(doc.GetPathName()).string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    const std::string question = std::filesystem::equivalent(path, openPath, error)
+                                     ? name + " is open already. Read it from the disk again?"
+                                     : "Open " + name + " in place of " + doc.GetTitle() + "?";
+    return Notifier().Ask("Confirm", question, NotifyAnswer::No) == NotifyAnswer::Yes;
+}
+
+// Whether the dropped files are to be opened; tells why when they cannot be.
+bool IsDropWanted(const CDesignDoc& doc, const std::vector<std::string>& paths)
+{
+    const std::string refusal = DropRefusal(paths);
+    if (!refusal.empty()) {
+        NotifyNotice(refusal);
+        return false;
+    }
+    return MayReplaceProject(doc, paths.front());
+}
+
+// Takes files dragged onto the frame from another program. While nothing may be opened the
+// pointer shows that the drop is refused.
+class CProjectFileDrop : public wxFileDropTarget {
+public:
+    using DroppedCall = std::function<void(const std::vector<std::string>& paths)>;
+
+    CProjectFileDrop(std::function<bool()> mayOpen, DroppedCall dropped)
+        : m_MayOpen(std::move(mayOpen)), m_Dropped(std::move(dropped))
+    {
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_MayOpen() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.empty() || !m_MayOpen())
+            return false;
+        std::vector<std::string> paths;
+        for (const wxString& file : files)
+            paths.push_back(WxToPath(file));
+        m_Dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_MayOpen;
+    DroppedCall m_Dropped;
+};
+
 } // namespace
 
 CFrameDocumentLife::CFrameDocumentLife(wxFrame& frame, CDesignDoc& doc, CFrameBuildController& builds,
@@ -48,7 +133,11 @@
 {
 }
 
-CFrameDocumentLife::~CFrameDocumentLife() = default;
+CFrameDocumentLife::~CFrameDocumentLife()
+{
+    // The frame owns the drop target, which calls this object: it must not outlive it.
+    m_Frame.SetDropTarget(nullptr);
+}
 
 void CFrameDocumentLife::Start()
 {
@@ -59,6 +148,24 @@
     m_Frame.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSignalTimer(); }, kSignalTimerId);
     m_pSignalWatch = std::make_unique<CDescriptorWatch>(CTerminationSignals::WakeDescriptor(),
                                                         [this] { OnTerminationSignal(); });
+    const auto mayOpen = [this] {
+        return !m_Builds.IsBusy() && !IsSessionEnding() && !m_ModalWindows.IsAnyOpen();
+    };
+    m_Frame.SetDropTarget(new CProjectFileDrop(mayOpen, [this, mayOpen](const std::vector<std::string>& paths) {
+        // The program the files come from waits until the drop has ended: questions and the open
+        // come after it, from the loop.
+        m_Frame.CallAfter([this, mayOpen, paths] {
+            // Without its drop target the frame is closed and only waits to be deleted.
+            if (!m_Frame.GetDropTarget() || !mayOpen())
+                return;
+            // The other program is the active one: a question must not open behind it.
+            m_Frame.Raise();
+            if (!IsDropWanted(m_Doc, paths))
+                return;
+            RememberOpenFolder(paths.front());
+            OpenProject(paths.front());
+        });
+    }));
     m_Frame.Bind(wxEVT_CLOSE_WINDOW, &CFrameDocumentLife::OnClose, this);
     // The desktop's query never vetoes: its end keeps a modified project unasked.
     m_Frame.Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
@@ -94,8 +201,7 @@
     const std::string path = OpenFileChooser().ChooseFileToOpen(&m_Frame, ToNativePath(folder).string());
     if (path.empty())
         return;
-    const std::string chosenFolder = std::filesystem::path(path).parent_path().string();
-    AppContext().WriteProfileString("Defaults", "LastFileOpenDir", chosenFolder);
+    RememberOpenFolder(path);
     OpenProject(path);
 }
 
@@ -285,5 +391,7 @@
     if (!CPreviewFolder::Purge(m_Doc.Environment().Preferences().m_strTempFilesFolder, &refusal))
         wxLogDebug("%s", refusal);
     m_AutosaveTimer.Stop();
+    // The frame is deleted only in a later idle round: no dropped file may open in it until then.
+    m_Frame.SetDropTarget(nullptr);
     m_Frame.Destroy();
 }
